Left and Right move the song by one position at a time, even with Shift held. Getting from one scene to the next therefore takes several presses, and the maker has to know where each scene starts.

With Shift held, Left and Right should go to the nearest scene start before or after the current position, once per press. This should also work when the show is fitted to another song. While paused, the note should name the scene. If no scene starts in that direction, say so and leave the music alone. Plain Left and Right stay as they are.

Today PREVIOUS and NEXT both end in `jump`, which takes a delta of -1 or 1 and asks `jump_target` for a position. `handle_key` passes the modifiers to `key_action`, but the `PREVIOUS` and `NEXT` cases do not look at them, so Shift+Right does exactly what Right does. Someone working on one scene has to count positions, although the timeline already records where every scene begins.

The timeline puts the scene starts at positions 0, 7, 10, 12, 14, 18, 21 and 22. Take an unfitted show with position 25 heard and no jump pending. Shift+Left currently asks for 24, which is still in the closing scroller. With the new behaviour it asks for 22, where that scene starts, and a second press asks for 21, the picture sequence. From position 8, Shift+Right currently asks for 9, and it will ask for 10.

The starting point needs care. `jump_target` counts from `asked_position` while `jumps_asked` differs from `heard.jumps`, and from `heard.sngpos` otherwise. Scene jumps need the same rule, because two quick presses must advance two scenes even when the music thread has not made the first jump yet. I move that choice into `jump_origin` and let both kinds of jump read it. `jump_target` keeps its signature, its lower bound of 0 and its results, which matters because the existing tests call it directly.

Adding 1 to the current scene's number and looking up that scene's start would be the obvious approach, but it breaks down on a fitted show. There the scenes are laid over a song with its own positions, so the timeline's numbers do not apply and `song_positions_of_scene` has to supply the range. That function returns false for a scene with no tick of its own, and such a scene has to be skipped. A scene change can probably also fall in the middle of a song position. Jumping to the start of that position could then land in the preceding scene, and stepping by scene number would ask for the same position again on every press.

So I search by position instead. `scene_target` goes through all the scenes, measures each start's distance from the origin in the direction asked, and keeps the smallest distance above zero. Every successful jump therefore moves strictly in the requested direction, and repeated presses cannot get stuck. Shift+Left also behaves as people expect from track keys: from inside a scene it goes to that scene's start, and from the start it goes to the scene before. If two scenes share a starting position, the earlier one is kept, because the distance comparison is strict.

When nothing qualifies, `jump_scene` writes "no earlier scene" or "no later scene" with `player_note` and returns before `jumps_asked` is incremented. I prefer that to falling back to the current position, which would restart it and sound like a fault. Plain Left at position 0 still asks for position 0, so there is still a way to restart from the beginning. There is no new upper bound for a short song played unfitted: a scene jump can ask for a position that the song does not have. Plain Right has no upper bound either, since `jump_target` only limits the result from below.

Left and Right repeat while held, which suits single positions. With eight scenes, a held Shift+Right would race to the last one and then write the same note on every repeat. I therefore ignore repeats when Shift is down, using `key.repeat` in `handle_key`. The binding itself must keep its `repeats` value of true, because the plain keys depend on it.

I considered giving the Shift combinations rows of their own in `PLAY_KEYS`. That would need a shift field in `KeyBinding` and new values in `KeyAction`, both of which belong to the header, and a test holds the table's names to the `--help` text and the man page. Keeping one binding per key and choosing between position and scene in `handle_key` leaves the table's contents and `key_action` unchanged. A comment above the table tells the reader where the Shift behaviour lives. The help text and the man page will not mention Shift until someone adds it there, and that is worth doing separately.

The request to the music and the paused note are the same work for both kinds of jump, so they go into `jump_to`. It sets `asked_position`, increments `jumps_asked` once and calls `playback_jump`, in the order used today. Its extra string is empty for plain jumps, so their paused note keeps its text, for example "position 9 once playing". A paused scene jump to position 10 on an unfitted show reads "position 10 (twin-light bump map) once playing". How a jump out of a looped scene plays out is still up to the playback side, as it is for Left and Right.

The existing checks on `key_action` and `jump_target` should pass as they are. New tests should cover a jump from the middle of a scene in both directions, a second press while the first jump is pending, and both ends of the show. They should also cover a fitted clock in which one scene has no tick. A repeat event with Shift held should leave `jumps_asked` alone, while a plain repeat should still increase it.

@@ -3,10 +3,14 @@
 
 #include <string>
 
+#include "core/timeline.h"
 #include "lib/play/bench.h"
 #include "lib/play/playback.h"
 #include "lib/play/screen.h"
+#include "lib/show_plan/fit.h"
 
+// Left and Right go by scene with Shift held, once a press: handle_key tells the two apart, so
+// each key keeps its one binding here.
 const KeyBinding PLAY_KEYS[] = {
     {SDLK_ESCAPE, false, true, KeyAction::QUIT, "Esc"},
     {SDLK_q, false, true, KeyAction::QUIT, "Q"},
@@ -32,19 +36,79 @@
     return KeyAction::NONE;
 }
 
+namespace {
+
+// The position jumps count from: the one last asked for, or the one heard when the music has
+// made every jump asked.
+int jump_origin(const Player& p) {
+    return p.jumps_asked != p.heard.jumps ? p.asked_position : p.heard.sngpos;
+}
+
+} // namespace
+
 int jump_target(const Player& p, int delta) {
-    int from = p.jumps_asked != p.heard.jumps ? p.asked_position : p.heard.sngpos;
-    int to = from + delta;
+    int to = jump_origin(p) + delta;
     return to < 0 ? 0 : to;
 }
 
 namespace {
 
-void jump(Player* p, int delta) {
-    p->asked_position = jump_target(*p, delta);
+// The song position scene k (0-based) starts at: the timeline's or, on a fitted show, the song's
+// own. False when the fitted scene has no tick of its own.
+bool scene_start(const Player& p, int k, int* position) {
+    if (!p.fitted) {
+        *position = scene_first_position(k);
+        return true;
+    }
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+    if (!song_positions_of_scene(p.fit, k, &first, &last))
+        return false;
+    *position = first;
+    return true;
+}
+
+// The scene (0-based) with the nearest start before (delta -1) or after (1) the position jumps
+// count from, and that start in *position; -1 when there is none. It goes by position, not by
+// scene number, so that every jump moves on even where a fitted scene starts within a position.
+int scene_target(const Player& p, int delta, int* position) {
+    int from = jump_origin(p);
+    int scene = -1;
+    int nearest = 0;
+    for (int k = 0; k < SCENE_COUNT; k++) {
+        int start = 0;
+        if (!scene_start(p, k, &start))
+            continue;
+        int distance = (start - from) * delta;
+        if (distance > 0 && (scene < 0 || distance < nearest)) {
+            scene = k;
+            nearest = distance;
+            *position = start;
+        }
+    }
+    return scene;
+}
+
+// Asks the music for position; place follows the position's number in the note while paused.
+void jump_to(Player* p, int position, const std::string& place) {
+    p->asked_position = position;
     playback_jump(static_cast<std::int16_t>(p->asked_position), ++p->jumps_asked);
     if (p->paused)
-        player_note(p, "position " + std::to_string(p->asked_position) + " once playing");
+        player_note(p, "position " + std::to_string(p->asked_position) + place + " once playing");
+}
+
+void jump(Player* p, int delta) {
+    jump_to(p, jump_target(*p, delta), "");
+}
+
+void jump_scene(Player* p, int delta) {
+    int position = 0;
+    int scene = scene_target(*p, delta, &position);
+    if (scene < 0) {
+        player_note(p, delta < 0 ? "no earlier scene" : "no later scene");
+        return;
+    }
+    jump_to(p, position, std::string(" (") + SCENE_NAMES[scene] + ")");
 }
 
 void toggle_pause(Player* p) {
@@ -69,9 +133,14 @@
         toggle_pause(p);
         break;
     case KeyAction::PREVIOUS:
-    case KeyAction::NEXT:
-        jump(p, action == KeyAction::NEXT ? 1 : -1);
+    case KeyAction::NEXT: {
+        int delta = action == KeyAction::NEXT ? 1 : -1;
+        if (!(key.keysym.mod & KMOD_SHIFT))
+            jump(p, delta);
+        else if (key.repeat == 0)
+            jump_scene(p, delta);
         break;
+    }
     case KeyAction::LOOP:
         toggle_scene_loop(p);
         break;
